Which operands of an updater mode are numbers is not recorded in the mode table. `dispatch` works it out by comparing the mode's word a second time and using fixed positions, and the table's size and its largest argument count are also written as separate literals. A new mode that takes a process id therefore compiles and runs with the id 0 if that second place is forgotten. Let each row state what its operands are, so that matching and number parsing follow from the table. Existing command lines must keep their results and failure codes.

The table `modes` is meant to be the single description of the program's command line: each row gives a word, an argument count, two flags and a body. `dispatch` finds the row by its word and its count and then calls the body. The operands are where this breaks down, because a row says only how many arguments there are and not what they hold.

That missing knowledge sits in `dispatch` instead. After the root test it compares `mode->word` with "--prepare-chat-update" and "--chat-guard-child", parses `operands[1]` as the process id, and then uses `operands.size() == 3` to decide whether a start time follows. So two words from the table are spelled out again, and both the position of the process id and the meaning of a third operand are implicit in this one condition.

The cause of the risk is that nothing connects the two places. Suppose someone adds a row whose body reads `input.installer_pid` and forgets the condition in `dispatch`. The program compiles, the row matches, and the body receives 0, because that is the default of the field in `ModeInput`. No failure code is given, and the body works with a process id that nobody passed. A mode with the process id in its first place would be no better off, since the index 1 is fixed.

Two literals repeat facts of the table in the same way. The size test in `dispatch` refuses more than 4 arguments, because four is the largest count at present. A row with a count of 5 would compile and could never be reached, since `UPDATER_ARGUMENT_INVALID` would come back before the search. The array size 17 must follow the rows by hand as well, and the present comment says that a size too large leaves an empty row without a body.

I want the row to name its operands. A small enumeration `Operand` has the kinds `text`, `pid` and `start_time`, plus `none` for the unused places, and `Mode` holds an array of them in command-line order instead of `count`. A row then reads almost like a usage line: `--chat-guard-child` takes a text, a process id and a start time. The count no longer needs a column of its own, because it follows from the kinds, and `argument_count` computes it as the word plus every place that is not `none`.

A smaller step would be to keep `count` and add a flag such as "has a process id". I decide against it, because the position would still be fixed in `dispatch`, and the count and the flag could contradict each other. Another option is to let the two chat bodies parse their own operands. That would remove the condition too, but the bodies index the operands without any checks today, and each of them would have to repeat the conversion and its failure code.

The kinds are stored in a `std::array` of `kMaxOperands` places, which is 3. I prefer this to a span over separately named lists, because the whole row stays readable in one place. `none` is the first enumerator, so an empty pair of braces gives a row without operands and the places after the last named kind fill themselves. A row that names a fourth operand does not compile until `kMaxOperands` is raised, and the size test in `dispatch` uses the same constant, so the unreachable row from above cannot arise that way.

For the table itself I use `std::to_array<Mode>`, which takes the array's size from the rows. The header `<array>` is already included. The number 17 disappears, and with it the warning about a size that is too large. The order of the rows, their words, their flags and their bodies all stay as they are; only the second column changes its form.

The parsing moves into `parse_operands`, which goes over the operands and switches on the kind at the same position in the row. Indexing `mode.operands[i]` is safe there, because a matched row has exactly as many operands as the command line, and that is at most `kMaxOperands`. I write a switch without a default, so a compiler that warns about unhandled enumerators points at this function when somebody adds a kind.

Take `--prepare-chat-update /usr/lib/korvel-ai-server 4242`. At present the row's count of 3 matches the three arguments, the word comparison holds, and `operands[1]` gives `installer_pid` 4242; with two operands the start time stays 0. With the new table, `argument_count` gives 1 + 2 = 3, so the same row matches. The folder is a `text` and is left alone, the second operand is a `pid` and becomes 4242, and no operand is a `start_time`, so that field stays 0 again.

Now take `--chat-guard-child /usr/lib/korvel-ai-server 4242 17x`. The present code accepts 4242 and then fails on `17x`, which is not made of decimal digits, with `UPDATE_INSTALLER_UNKNOWN`. The new loop accepts the process id at index 1, fails on the start time at index 2 and returns the same code. A process id of 4294967296 is one more than `UINT32_MAX`, and it is refused with that code both before and after, because I keep the separate limits for the two numbers.

The order of the checks matters as much as their results. The shape of the command line must still be judged before the root privilege, and the numbers after it, so `parse_operands` is called exactly where the old condition stood. `KORVEL_TRY` passes its failure on unchanged. The `io_context` is still created afterwards, and only for rows whose `runtime` flag is true.

Some comments become wrong with the change and have to follow. The opening comment says that the row's count fixes the number of operands, which is now the job of the operand list. The two numeric fields of `ModeInput` are described by the modes that set them; they should be described by the operand kind instead, otherwise they would need another correction with each new mode. Nothing outside has to change, since `main` only calls `run_updater` and everything I touch is internal.

A test should go through `run_updater` and pin the failure codes, which it prints on standard error. Each word with one operand too few and one too many should give `UPDATER_ARGUMENT_INVALID`, as should five arguments. For both chat guard modes, a process id of `abc` and one of 4294967296 should give `UPDATE_INSTALLER_UNKNOWN`. Run without root, a well-formed process id should lead to `UPDATE_ADMIN_REQUIRED` from the chat guard's own check, which shows that the number was accepted and the body was reached.

@@ -3,8 +3,8 @@
  * finds the row whose word and argument count both match, checks for root where the row asks for
  * it, parses the numeric operands and creates an `io_context` for the modes that need one. The
  * bodies receive all this in a `ModeInput` and index the operands without a check, because the
- * row's count has already fixed their number. `run_updater` turns the outcome into the exit
- * status.
+ * row's operand list has already fixed their number. `run_updater` turns the outcome into the
+ * exit status.
  */
 #include "modes.hpp"
 
@@ -43,9 +43,9 @@
 struct ModeInput {
   // Views of the caller's texts, not copies: those must stay valid until the body returns.
   std::span<const std::string_view> operands;
-  // Set by `dispatch` for the two chat guard modes and 0 in the others.
+  // The operand that the row names `Operand::pid`; 0 when it names none.
   std::uint32_t installer_pid = 0;
-  // Set for `--chat-guard-child` only.
+  // The operand that the row names `Operand::start_time`; 0 when it names none.
   std::uint64_t installer_start_time = 0;
   // Null unless the row's `runtime` flag is true, so a body that dereferences it needs that flag
   // in the table.
@@ -54,9 +54,22 @@
 
 using Body = base::Result<void> (*)(const ModeInput&);
 
+// What an operand of a mode holds. The body finds every operand as text in `ModeInput::operands`;
+// `parse_operands` also turns the numeric kinds into numbers.
+enum class Operand : std::uint8_t {
+  none,        // fills the places of a row after its last operand
+  text,        // left to the body to judge
+  pid,         // goes to `ModeInput::installer_pid`
+  start_time,  // goes to `ModeInput::installer_start_time`
+};
+
+// The most operands a row can name; a row with more does not compile.
+constexpr std::size_t kMaxOperands = 3;
+
 struct Mode {
   std::string_view word;
-  std::size_t count;  // arguments, the word included
+  // In command-line order, without a gap before the last one.
+  std::array<Operand, kMaxOperands> operands;
   // Whether `dispatch` itself checks for root. False does not mean that the mode works without it:
   // `spawn_chat_guard` makes its own check.
   bool root_here;
@@ -159,28 +172,36 @@
   return restore_guarded(input);
 }
 
-// The count includes the word, so `--worker` with its one operand has 2. The array size must
-// follow the rows: one row too many does not compile, and a size too large leaves an empty row
-// without a body.
-constexpr std::array<Mode, 17> modes{{
-    {"--version", 1, false, false, print_version},
-    {"--service", 1, false, true, service},
-    {"--recover", 1, false, true, recover},
-    {"--initialize", 1, false, false, initialize},
-    {"--stop-service", 1, false, false, stop_service},
-    {"--start-services", 1, true, false, start_services},
-    {"--check-privileges", 1, true, false, nothing},
-    {"--uninstall-service", 1, true, false, use_systemd},
-    {"--transaction-active", 1, false, false, transaction_active},
-    {"--verify-installed-bundle", 1, true, false, verify_bundle},
-    {"--worker", 2, false, true, worker},
-    {"--verify-installed-common", 2, false, true, verify_installed_common},
-    {"--snapshot-common", 3, false, false, snapshot_common},
-    {"--restore-common", 3, true, true, restore},
-    {"--restore-common-guarded", 3, false, true, restore_guarded},
-    {"--prepare-chat-update", 3, false, false, prepare_chat_update},
-    {"--chat-guard-child", 4, false, false, chat_guard_child},
-}};
+// One row for each mode; `std::to_array` takes the array's size from the rows.
+constexpr auto modes = std::to_array<Mode>({
+    {"--version", {}, false, false, print_version},
+    {"--service", {}, false, true, service},
+    {"--recover", {}, false, true, recover},
+    {"--initialize", {}, false, false, initialize},
+    {"--stop-service", {}, false, false, stop_service},
+    {"--start-services", {}, true, false, start_services},
+    {"--check-privileges", {}, true, false, nothing},
+    {"--uninstall-service", {}, true, false, use_systemd},
+    {"--transaction-active", {}, false, false, transaction_active},
+    {"--verify-installed-bundle", {}, true, false, verify_bundle},
+    {"--worker", {Operand::text}, false, true, worker},
+    {"--verify-installed-common", {Operand::text}, false, true, verify_installed_common},
+    {"--snapshot-common", {Operand::text, Operand::text}, false, false, snapshot_common},
+    {"--restore-common", {Operand::text, Operand::text}, true, true, restore},
+    {"--restore-common-guarded", {Operand::text, Operand::text}, false, true, restore_guarded},
+    {"--prepare-chat-update", {Operand::text, Operand::pid}, false, false, prepare_chat_update},
+    {"--chat-guard-child", {Operand::text, Operand::pid, Operand::start_time}, false, false,
+     chat_guard_child},
+});
+
+// The arguments a row asks for, the word included: `--worker` with its one operand has 2.
+constexpr std::size_t argument_count(const Mode& mode) {
+  std::size_t count = 1;
+  for (const Operand operand : mode.operands) {
+    if (operand != Operand::none) ++count;
+  }
+  return count;
+}
 
 // Decimal digits with at most one leading "+", within `maximum`.
 std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t maximum) {
@@ -202,36 +223,53 @@
   return value;
 }
 
+// Parses the operands that the row names as numbers into their fields of `input`, whose
+// `operands` must be set and as many as the row's.
+base::Result<void> parse_operands(const Mode& mode, ModeInput& input) {
+  for (std::size_t i = 0; i < input.operands.size(); ++i) {
+    switch (mode.operands[i]) {
+      case Operand::none:
+      case Operand::text:
+        break;
+      case Operand::pid: {
+        const auto pid = parse_unsigned(input.operands[i], UINT32_MAX);
+        if (!pid) return base::fail("UPDATE_INSTALLER_UNKNOWN");
+        input.installer_pid = static_cast<std::uint32_t>(*pid);
+        break;
+      }
+      case Operand::start_time: {
+        const auto start_time = parse_unsigned(input.operands[i], UINT64_MAX);
+        if (!start_time) return base::fail("UPDATE_INSTALLER_UNKNOWN");
+        input.installer_start_time = *start_time;
+        break;
+      }
+    }
+  }
+  return {};
+}
+
 // The shape of the command line is judged before the privilege, so a wrong one gives
 // "UPDATER_ARGUMENT_INVALID" to root and others alike.
 base::Result<void> dispatch(std::span<const std::string_view> arguments) {
   const auto invalid = [] { return base::fail("UPDATER_ARGUMENT_INVALID"); };
-  // Four is the largest count in `modes`.
-  if (arguments.empty() || arguments.size() > 4) return invalid();
+  // No row takes more than its word and `kMaxOperands` operands.
+  if (arguments.empty() || arguments.size() > 1 + kMaxOperands) return invalid();
   for (const std::string_view argument : arguments) {
     if (!base::is_valid_utf8(argument)) return invalid();
   }
   const Mode* mode = nullptr;
   for (const Mode& candidate : modes) {
     // `--worker` without its operand matches no row and is refused like an unknown word.
-    if (candidate.word == arguments[0] && candidate.count == arguments.size()) mode = &candidate;
+    if (candidate.word == arguments[0] && argument_count(candidate) == arguments.size()) {
+      mode = &candidate;
+    }
   }
   if (mode == nullptr) return invalid();
   if (mode->root_here && ::geteuid() != 0) return base::fail("UPDATE_ADMIN_REQUIRED");
 
   ModeInput input;
   input.operands = arguments.subspan(1);
-  if (mode->word == "--prepare-chat-update" || mode->word == "--chat-guard-child") {
-    const auto pid = parse_unsigned(input.operands[1], UINT32_MAX);
-    if (!pid) return base::fail("UPDATE_INSTALLER_UNKNOWN");
-    input.installer_pid = static_cast<std::uint32_t>(*pid);
-    // `--prepare-chat-update` has two operands and leaves the start time at 0.
-    if (input.operands.size() == 3) {
-      const auto start_time = parse_unsigned(input.operands[2], UINT64_MAX);
-      if (!start_time) return base::fail("UPDATE_INSTALLER_UNKNOWN");
-      input.installer_start_time = *start_time;
-    }
-  }
+  KORVEL_TRY(parse_operands(*mode, input));
   if (!mode->runtime) return mode->body(input);
   // Declared outside the `try` so that it lives until the body returns; the `try` covers its
   // construction alone.
